The helpers in the RTF writer tests can misread the text they check. The paragraph break count treats literal text such as \par, whose backslash the writer escapes, as a real break, so a correct document would fail. The helper that returns the body yields an arbitrary slice when the header's last line is absent, which hides the real fault. Count only real \par control words, and report a missing header end as a failure of its own. Cover text that looks like control words, both in the break counts and in the escaping cases.

CountParagraphBreaks searches the written RTF for the four characters of "\par" and discards a match only when the next character makes it "\pard". That is a substring search, and RTF cannot be read reliably that way. A literal backslash in the text is written as two backslashes, so the second of them can be followed by the letters "par" without any control word being there. The search then starts its match on that second backslash and counts a break.

A one-paragraph document whose text is \par shows the fault. The writer escapes it as \\par, which a reader displays as the original four characters. The present count is 1, although one paragraph must give 0 breaks. With two paragraphs, "\par a" and "b\pard", the present count is 2: one for the real separator and one for the escaped text in the first paragraph. The escaped \pard happens to be skipped by the "\pard" comparison. The right answer is 1.

The cases in OneParagraphBreakBetweenParagraphs use only plain letters and empty paragraphs, so they do not run into this. The writer is not at fault here. The helper is, and it would reject correct output as soon as somebody adds a case with such text. That also leaves the interesting case untested, namely whether text that looks like a paragraph break stays text.

I want the helper to step through the backslashes in order. At each one it takes the lowercase letters that follow as the control word and compares the whole word with "\par". If no letter follows, the backslash introduces a control symbol such as an escaped backslash or brace, and the scan has to move past both characters. Skipping both is the essential part, because it keeps the second half of an escaped backslash from being taken as the start of a word.

A smaller remedy would be to look at the character before each match and ignore the match when that character is a backslash. That fails on an escaped backslash directly followed by a real \par, where the preceding character is also a backslash but the break is genuine. One would have to count the run of backslashes and test whether it is even. Reading from left to right gives the same answer with less to explain, and comparing the whole word also makes the special treatment of \pard unnecessary.

The end of the string needs care. If the letters run to the end, find_first_not_of returns npos, so I replace that with the string's size before computing the word's length. If the string ends in a lone backslash, the scan moves one position beyond the size. That is safe, because std::string::find returns npos for a start position past the end, and the loop stops.

Body has a related weakness. It adds 13 to the result of find without checking that anything was found. When the header's last line is absent, npos + 13 wraps round to 12, and substr returns whatever begins at index 12. For a malformed output such as {\rtf1\ansi\pard a} the helper returns "pard a}", and the test then reports a puzzling difference in the body instead of the missing header end. If the output has fewer than 12 characters, substr throws instead.

I prefer to record that failure with ADD_FAILURE, print the whole output and return an empty string. An ASSERT macro does not fit, since Body returns a std::string and those macros need a function returning void. The comparisons that use Body expect text ending in a closing brace, so they still fail as well, but the cause now stands in front of them. Naming the header end as a string also lets its size supply the offset, so the 13 no longer has to agree with a literal by hand. When the header end is present, the returned text is the same as today.

The counting helper now has enough logic to deserve its own small table of raw RTF strings. It should pin an escaped backslash before "par" at 0, an escaped backslash before a real \par at 1, \pard\plain at 0, two adjacent breaks at 2, and a lone backslash at 0. On top of that, the document cases should include the two examples above, with 0 and 1 expected. Printing the written RTF when a count differs makes such a failure readable.

EscapesTextAsSevenBitAscii is the place to pin the exact output for this kind of text. It already expects a backslash to be doubled inside a\b{c}d, so \par, \pard\plain and \u233? follow the same rule: every backslash doubles and the letters, digits and question mark remain as they are. The \pard\plain text cannot confuse Body, because Body looks for the unescaped words followed by CR LF, and a run's text never holds a line break. All of this concerns the tests alone, and WriteRtf needs no change for it.

@@ -16,18 +16,27 @@
 
 // The body: what follows the header's last line.
 std::string Body(const std::string& written) {
-    // The header ends with "\pard\plain" and CR LF, which together are 13 characters, and all of
-    // them are skipped.
-    return written.substr(written.find("\\pard\\plain\r\n") + 13);
+    const std::string headerEnd = "\\pard\\plain\r\n";
+    const std::size_t at = written.find(headerEnd);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the header's last line is missing: " << written;
+        return {};
+    }
+    return written.substr(at + headerEnd.size());
 }
 
-// Counts "\par" control words but leaves out each one that is the start of "\pard", so the
-// header's \pard\plain adds nothing.
+// Counts the "\par" control words. Reads whole control words from left to right, so neither
+// "\pard" nor an escaped backslash followed by the text "par" counts.
 int CountParagraphBreaks(const std::string& written) {
     int count = 0;
-    for (std::size_t at = written.find("\\par"); at != std::string::npos;
-         at = written.find("\\par", at + 1)) {
-        if (written.compare(at, 5, "\\pard") != 0) ++count;
+    std::size_t at = 0;
+    while ((at = written.find('\\', at)) != std::string::npos) {
+        std::size_t end = written.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at + 1);
+        if (end == std::string::npos) end = written.size();
+        if (written.compare(at, end - at, "\\par") == 0) ++count;
+        // Without letters it is a control symbol, such as an escaped backslash or brace: the
+        // character after the backslash belongs to it and starts nothing new.
+        at = end > at + 1 ? end : at + 2;
     }
     return count;
 }
@@ -66,6 +75,22 @@
     }
 }
 
+// The counting helper itself, on raw RTF.
+TEST(RtfWriterTest, ParagraphBreakCountReadsWholeControlWords) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"\\par", 1},
+        {"\\par\\par a", 2},
+        {"\\pard\\plain", 0},
+        {"\\\\par", 0},      // an escaped backslash, then text
+        {"\\\\\\par a", 1},  // an escaped backslash, then a break
+        {"\\{\\par a\\}", 1},
+        {"\\", 0},
+    };
+    for (const auto& [written, breaks] : cases) {
+        EXPECT_EQ(CountParagraphBreaks(written), breaks) << written;
+    }
+}
+
 // Paragraphs are separated, not ended, by \par: n paragraphs give n - 1 breaks, so a trailing
 // empty paragraph costs exactly one.
 TEST(RtfWriterTest, OneParagraphBreakBetweenParagraphs) {
@@ -75,15 +100,23 @@
         {Doc({{Text("a")}, {}}), 1},
         {Doc({{}, {}, {}}), 2},
         {Doc({{Text("a")}, {Text("b")}, {}, {Text("c")}}), 3},
+        // Text that looks like a break stays text.
+        {Doc({{Text("\\par")}}), 0},
+        {Doc({{Text("\\par a")}, {Text("b\\pard")}}), 1},
     };
     for (const auto& [document, breaks] : cases) {
-        EXPECT_EQ(CountParagraphBreaks(WriteRtf(document)), breaks);
+        const std::string written = WriteRtf(document);
+        EXPECT_EQ(CountParagraphBreaks(written), breaks) << written;
     }
 }
 
 TEST(RtfWriterTest, EscapesTextAsSevenBitAscii) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a\\b{c}d", "a\\\\b\\{c\\}d"},
+        // Text that looks like control words.
+        {"\\par", "\\\\par"},
+        {"\\pard\\plain", "\\\\pard\\\\plain"},
+        {"\\u233?", "\\\\u233?"},
         {"\tx", "\\tab x"},
         {"\u00E9", "\\u233?"},
         {"\u7FFF", "\\u32767?"},
